The appointment tests prove that each text field comes back after a save and a reload, but that comparison never looks at which column the text went into. If saving and loading confused the same two columns, the test would still pass, while rows already in users' files would show a school as a grade. I want the tests to pin every text field to its own column: when a new record is stored, when a single field of a stored record is changed, and when a row written straight into the table is loaded. An older table should also accept a save once it is upgraded.

The round-trip test fills every text field of an `Appointment`, saves it, reloads it by id and compares each field with the one it wrote. The field list comes from `textFields()`, which returns bare member pointers, and each value ends in the index of its pointer. The comparison is therefore between the object before the save and the object after the load, and the table in the middle is never asked what it holds.

That leaves a blind spot. A save that puts `Grade1` into column School1 and `School1` into column Grade1, paired with a load that makes the same exchange, is invisible to a comparison of two objects. New records would look right in the program, but rows stored before such a mistake would be shown with the two values exchanged.

The risk is real because the record's class maps names to fields by hand: it has a list of column names with member pointers for storing, and a separate function that fills the fields from a row. There are thirty text fields, twenty of them in four near-identical groups for the students, which is where a copying slip is most likely. I have no sign that the mapping is wrong today; the point is that this test could not tell.

The helper's own comment is also inaccurate. It says that the fields are in the stored column order, with the day and time. The list puts `Notes` right after `FatherJob`, whereas the notes column stands near the end of the table, and neither the day nor the time is in the list. Anyone relying on that comment to match fields to columns by position would go wrong, so I would rather replace the list than build on it.

The natural fix is to make the helper carry the column name beside each member pointer. A small `TextColumn` struct holds both, and `textColumns()` returns all thirty pairs in the true stored order, with `notes` last. Two names differ in case from their fields, `EMail` for `Email` and `notes` for `Notes`, so writing the names out is clearer than deriving them from anything.

I considered keeping `textFields()` and adding a parallel list of names, but two lists that must agree by index are the kind of trap that this work is meant to close. Exposing the record's own column list is no better: it is private, and a test that borrowed the mapping from the code under test would accept any error in it. The expected pairs have to be stated independently.

On top of the pairs I add `storedTexts(id)`, which runs one small select per column and returns the values in the order of `textColumns()`. It goes through the existing `rows` helper, so it reads the table without involving the record's load. One query per column is slower than a single wide select, but it gives a plain vector with one entry per column, and a failed comparison then shows the differing text directly.

In the round-trip test the values keep their apostrophe, accented letter, Arabic script and embedded SQL, because those cover quoting and encoding. Only the suffix changes, from an index to the column name. Take the swapped pair as an example. Under the present lines `Grade1` gets a text ending in `-- 9` and `School1` one ending in `-- 10`; both come back to the fields they left, and the test passes. Under the new lines the entry read from column Grade1 ends in `-- School1` while the expected one ends in `-- Grade1`, so the comparison fails and says which columns are involved.

The day and the time have the same weakness in that test, since they too are only compared after a reload. I check them with a count of rows whose AppointmentDate equals `day(3)` and whose AppointmentTime equals 0.6875. Comparing inside SQL avoids depending on how a real number is printed as text.

Storing alone does not prove loading, so a second test writes a row by column name with a plain insert and then loads it. Column School2 receives `in School2`, and the field `School2` must hold exactly that. With a load that exchanged School2 and Grade2, the field `School2` would hold `in Grade2` and the check would name the column. The row also carries a day and a time of 0.25, which covers those two columns on the load side.

Updates deserve their own test, because the insert and the update may probably be affected by different mistakes, for instance if an update left a column out. I store a record with a distinct text in each field, then change one field at a time, save, and compare all thirty stored texts with an expected vector in which only that entry has moved. After `CallerName` is changed, the first entry must be `changed CallerName` and the second still `first FatherMobile`. A first insert leaves `rowversion` at 0 and every later save adds one, so the version must equal the number of changes so far, which also shows that the same object can be saved repeatedly.

A list written by hand can fall behind the table. If a text column were added later and nobody extended `textColumns()`, the loops would silently skip it. A short test therefore takes the columns that the table really has, drops ID, AppointmentTime, AppointmentDate and rowversion, and expects the remainder to equal the names in the list, in order. It also keeps the new comment about stored order honest.

The older-table test currently stops once the row has loaded with an empty `Notes`. The notes column is one that the schema step has just added, so it makes sense to store into it as well. I set `Notes` to `Rang again`, save, and expect `Older|Rang again|1`: the caller kept, the text in the added column, and the version raised from the 0 that the upgrade gave the row. The day and time of that row are Null and load as empty, and a record whose day and time were never set can be saved, so the save should go through.

None of this calls for a change in the program, and no existing check is given up: the comparison after the reload stays, now labelled with a column name instead of a number. The things to watch are C++ details. `record.*column.field` parses as intended because member access binds tighter than `.*`, and the column names go into `arg` as `QLatin1String` so that the overload is unambiguous. The opening comment of the file should also mention the column checks and the pairing helper, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Appointment's database work against the fixture's SQLite file. It covers the schema step
- * on empty and older tables, round trips of every field, large ids, numbers stored under a comma
- * locale, batch order, rowversion conflicts, failed inserts and refused dates. The helpers turn a
- * thrown AppError into a value, list the table's columns in order and reload a record by id
+ * on empty and older tables, round trips of every field, the column each field belongs to, large
+ * ids, numbers stored under a comma locale, batch order, rowversion conflicts, failed inserts and
+ * refused dates. The helpers turn a thrown AppError into a value, list the table's columns in
+ * order, pair each text column with its field, read a row's texts by column and reload a record by id
  * through LoadBatch. Each test starts from the fixture's empty table, so the row counts it checks
  * are exact.
  */
@@ -45,21 +46,47 @@
         return names;
     }
 
-    // Every text field of the record, in the stored column order, with the day and time.
-    static std::vector<Variant Appointment::*> textFields()
+    // A text column of the table and the field that belongs to it.
+    struct TextColumn {
+        const char* name;
+        Variant Appointment::*field;
+    };
+
+    // Every text column with its field, in the stored column order.
+    static const std::vector<TextColumn>& textColumns()
     {
-        // The member pointers let one loop write each field and read it back by index, so the
-        // index tags both the value and any failing check.
-        return {&Appointment::CallerName,     &Appointment::FatherMobile,   &Appointment::MotherMobile,
-                &Appointment::HomePhone,      &Appointment::Fax,            &Appointment::Email,
-                &Appointment::FatherJob,      &Appointment::Notes,          &Appointment::NameOfStudent1,
-                &Appointment::Grade1,         &Appointment::School1,        &Appointment::Notes1,
-                &Appointment::SuggestedClass1, &Appointment::NameOfStudent2, &Appointment::Grade2,
-                &Appointment::School2,        &Appointment::Notes2,         &Appointment::SuggestedClass2,
-                &Appointment::NameOfStudent3, &Appointment::Grade3,         &Appointment::School3,
-                &Appointment::Notes3,         &Appointment::SuggestedClass3, &Appointment::NameOfStudent4,
-                &Appointment::Grade4,         &Appointment::School4,        &Appointment::Notes4,
-                &Appointment::SuggestedClass4, &Appointment::HowHear,       &Appointment::SuitableTime};
+        // Written out here rather than taken from the record, so that a field stored in or loaded
+        // from the wrong column does not agree with the list.
+        static const std::vector<TextColumn> list = {
+            {"CallerName", &Appointment::CallerName}, {"FatherMobile", &Appointment::FatherMobile},
+            {"MotherMobile", &Appointment::MotherMobile}, {"HomePhone", &Appointment::HomePhone},
+            {"Fax", &Appointment::Fax}, {"EMail", &Appointment::Email}, {"FatherJob", &Appointment::FatherJob},
+            {"NameOfStudent1", &Appointment::NameOfStudent1}, {"Grade1", &Appointment::Grade1},
+            {"School1", &Appointment::School1}, {"Notes1", &Appointment::Notes1},
+            {"SuggestedClass1", &Appointment::SuggestedClass1},
+            {"NameOfStudent2", &Appointment::NameOfStudent2}, {"Grade2", &Appointment::Grade2},
+            {"School2", &Appointment::School2}, {"Notes2", &Appointment::Notes2},
+            {"SuggestedClass2", &Appointment::SuggestedClass2},
+            {"NameOfStudent3", &Appointment::NameOfStudent3}, {"Grade3", &Appointment::Grade3},
+            {"School3", &Appointment::School3}, {"Notes3", &Appointment::Notes3},
+            {"SuggestedClass3", &Appointment::SuggestedClass3},
+            {"NameOfStudent4", &Appointment::NameOfStudent4}, {"Grade4", &Appointment::Grade4},
+            {"School4", &Appointment::School4}, {"Notes4", &Appointment::Notes4},
+            {"SuggestedClass4", &Appointment::SuggestedClass4}, {"HowHear", &Appointment::HowHear},
+            {"SuitableTime", &Appointment::SuitableTime}, {"notes", &Appointment::Notes}};
+        return list;
+    }
+
+    // What the row holds in each text column, in the order of textColumns, read without LoadFromDB.
+    static Lines storedTexts(qint64 id)
+    {
+        Lines texts;
+        for (const TextColumn& column : textColumns()) {
+            const Lines found = rows(QStringLiteral("select %1 from Appointments where ID=%2")
+                                         .arg(QLatin1String(column.name)).arg(id));
+            texts.insert(texts.end(), found.begin(), found.end());
+        }
+        return texts;
     }
 
     static std::shared_ptr<Appointment> reload(qint64 id)
@@ -97,6 +124,20 @@
               Lines{std::to_string(id) + "|Kept|0"});
 }
 
+// The tests that loop over textColumns cover the whole table only while the list names every text
+// column, so a column added to the table must be added there too.
+TEST_F(AppointmentTest, TheListOfTextColumnsNamesEveryColumnButTheIdTheDayTheTimeAndTheVersion)
+{
+    QStringList named;
+    for (const TextColumn& column : textColumns())
+        named << QString::fromLatin1(column.name);
+
+    QStringList expected = columns();
+    for (const char* other : {"ID", "AppointmentTime", "AppointmentDate", "rowversion"})
+        expected.removeAll(QString::fromLatin1(other));
+    EXPECT_EQ(named, expected);
+}
+
 TEST_F(AppointmentTest, UpdateDbAddsNotesAndRowVersionToAnOlderTableKeepingItsRows)
 {
     // Replaces the table with one that lacks notes and rowversion, to see UpdateDB add both.
@@ -116,14 +157,25 @@
     const auto loaded = loadAll();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_TRUE(loaded[0]->Notes.isEmpty()) << "a Null column loads as an empty field";
+
+    // The older row can be saved through the two added columns.
+    loaded[0]->Notes = QStringLiteral("Rang again");
+    loaded[0]->UpdateInDB();
+    EXPECT_EQ(rows(QStringLiteral("select CallerName, notes, rowversion from Appointments")),
+              Lines{"Older|Rang again|1"});
 }
 
 TEST_F(AppointmentTest, EveryFieldSurvivesAStoreAndALoadWithApostrophesAndOtherScripts)
 {
     Appointment record;
-    const std::vector<Variant Appointment::*> fields = textFields();
-    for (std::size_t index = 0; index < fields.size(); ++index)
-        record.*fields[index] = QStringLiteral("O'Brien-Zoë-محمد '; drop table Appointments; -- %1").arg(index);
+    // Each text ends in the name of the column it must be stored in.
+    Lines texts;
+    for (const TextColumn& column : textColumns()) {
+        const QString text = QStringLiteral("O'Brien-Zoë-محمد '; drop table Appointments; -- %1")
+                                 .arg(QLatin1String(column.name));
+        record.*column.field = text;
+        texts.push_back(text.toStdString());
+    }
     record.AppointmentDate = day(3);
     record.AppointmentTime = 0.6875;
 
@@ -135,8 +187,12 @@
     EXPECT_EQ(record.rowversion, 0);
     std::shared_ptr<Appointment> loaded = reload(record.id);
     ASSERT_NE(loaded, nullptr);
-    for (std::size_t index = 0; index < fields.size(); ++index)
-        EXPECT_EQ((*loaded.*fields[index]).toText(), (record.*fields[index]).toText()) << index;
+    EXPECT_EQ(storedTexts(record.id), texts) << "each text is in the column of its field";
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from Appointments where AppointmentDate=%1 and AppointmentTime=0.6875")
+                       .arg(day(3))),
+              Lines{"1"});
+    for (const TextColumn& column : textColumns())
+        EXPECT_EQ((*loaded.*column.field).toText(), (record.*column.field).toText()) << column.name;
     EXPECT_EQ(loaded->AppointmentDate.toDouble(), day(3));
     EXPECT_EQ(loaded->AppointmentTime.toDouble(), 0.6875);
 
@@ -147,6 +203,52 @@
     loaded->UpdateInDB();
     EXPECT_EQ(rows(QStringLiteral("select count(*), CallerName, Notes4, rowversion from Appointments")),
               Lines{"1|D'Arcy|second change|2"});
+}
+
+TEST_F(AppointmentTest, ARowWrittenByColumnNameLoadsEachValueIntoTheFieldOfItsColumn)
+{
+    // The row is written without the record's own save. A save and a load that confused the same
+    // two columns would agree with each other, but not with this row.
+    QStringList names;
+    QStringList values;
+    for (const TextColumn& column : textColumns()) {
+        names << QString::fromLatin1(column.name);
+        values << QStringLiteral("'in %1'").arg(QLatin1String(column.name));
+    }
+    execute(QStringLiteral("insert into Appointments (%1, AppointmentDate, AppointmentTime) values (%2, %3, 0.25)")
+                .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), QString::number(day(2))));
+
+    const auto loaded = loadAll();
+    ASSERT_EQ(loaded.size(), 1u);
+    for (const TextColumn& column : textColumns()) {
+        EXPECT_EQ((*loaded[0].*column.field).toText(), QStringLiteral("in %1").arg(QLatin1String(column.name)))
+            << column.name;
+    }
+    EXPECT_EQ(loaded[0]->AppointmentDate.toDouble(), day(2));
+    EXPECT_EQ(loaded[0]->AppointmentTime.toDouble(), 0.25);
+}
+
+TEST_F(AppointmentTest, AChangeOfOneFieldIsSavedInItsOwnColumnAndLeavesTheOtherTexts)
+{
+    Appointment record;
+    Lines expected;
+    for (const TextColumn& column : textColumns()) {
+        record.*column.field = QStringLiteral("first %1").arg(QLatin1String(column.name));
+        expected.push_back(std::string("first ") + column.name);
+    }
+    record.UpdateInDB();
+    ASSERT_EQ(storedTexts(record.id), expected);
+
+    // One field changes per save, so a text that lands in another column shows at once.
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const TextColumn& column = textColumns()[index];
+        SCOPED_TRACE(column.name);
+        record.*column.field = QStringLiteral("changed %1").arg(QLatin1String(column.name));
+        expected[index] = std::string("changed ") + column.name;
+        record.UpdateInDB();
+        EXPECT_EQ(storedTexts(record.id), expected);
+        EXPECT_EQ(record.rowversion, static_cast<qint64>(index + 1));
+    }
 }
 
 TEST_F(AppointmentTest, AnIdAbove32767IsStoredLoadedUpdatedAndDeleted)
